InsertNaviLink drops the button of the navigation link already in the line before it knows whether the new link can go in. When the new markup is not closed, or the line would get too long, nothing is inserted, yet the earlier link has silently become plain bracketed text. The length check also counts the placeholder that is about to be replaced, so links that would fit are refused. A refused link should leave the text and the earlier link untouched, and a replacement should be judged by the line it produces. Appending and plain-text replacement should behave as before.

InsertNaviLink works in the wrong order. It reads the current text, then walks over a copy of m_linkButtons, looks for each earlier link's placeholder, remembers the text before and after it, and calls RemoveLinkButton on the button. Only after that loop does it check whether the incoming text has navigation tags, whether the link is closed, and whether the line stays within m_maxLength. Two of those checks end in a bare return, and by then the earlier button is already gone.

That damages the line because the link lives in two halves. The text holds only the bracketed name, while the payload with the real markup belongs to the button. Once the button is removed, the bracketed name is still in the text but nothing knows what it stood for. The header describes the composed text as empty while the text holds no navigation link, so from then on the line most likely goes out with a plain name where the player had a link.

The header also says that nothing is inserted when the result would pass the maximum length or the markup is not closed. A player would take that to mean that a refused link changes nothing. Today the visible text does survive, which makes the loss easy to miss: the brackets are still there, but the link behind them is not.

The length check has a second fault that makes refusals more common than they should be. It compares current.size() + converted.size() with the limit in both cases. For an append, that sum is the size of the result. For a replacement, the result is before + placeholder + after, so the sum still counts the old placeholder that is leaving the line. It also counts any text around the new link, which a replacement does not insert at all.

Take a line "go <A> now", which is 10 bytes, with a button for A and a maximum length of 12. The incoming text is just a link for B without a usable position, so its placeholder is "<B>", 3 bytes, assuming the control is wide enough not to shorten it. Today the check computes 10 + 3 = 13, which is above 12, so the function returns, and the button for A has already been removed. The replacement would have been "go <B> now", again 10 bytes, which fits. With the new order the line is built first, measured at 10, and accepted: A's button goes and B's button is created with its payload.

Now take the same line and limit with a link whose placeholder is "<Long Map>", 10 bytes. The replacement would be "go <Long Map> now", 17 bytes, so refusing it is right. Today that refusal still costs the player link A. In the new version the function returns before any button is removed, so the text stays "go <A> now" and A's button keeps its payload. An incoming "<NAVIL>B" without the closing tag ends the same way: today it removes A's button and inserts nothing, and afterwards it leaves A alone.

So the fix is to decide first and act afterwards. The function should parse the incoming link, work out its placeholder, find the earlier placeholder, and build the whole resulting line. Only once that line has been accepted should it drop the earlier buttons, call SetText and create the new button. Removal is then the first irreversible step, with no early return after it.

I considered keeping the present loop and putting the old button back on refusal. That would mean recreating a UINaviLinkButton from a saved payload, with its caption, id and place among the children, just to undo something that need not have happened. Checking the length before the loop with a corrected formula would also work, but it needs the earlier placeholder's length, which comes out of that same search. Building the finished line and measuring it is simpler, and the measured string is exactly the one handed to SetText, so the two cannot disagree.

A text without navigation tags must keep its present meaning: it replaces the whole content and the earlier links go. That branch therefore still removes the buttons before SetText. Since removal now happens on two paths, I put it in one local lambda that walks the copied list. The copy remains necessary because RemoveLinkButton erases from m_linkButtons while the loop runs.

Both the incoming text and the current line have to be split around a part of themselves, so I use one small file-local structure with the text before, the part and the text after. One helper splits around the first whole navigation link and gives an empty result when there is no opening tag or when the payload does not end in the closing tag, which are the conditions the present code refuses on. The other splits the line around a placeholder. Everything stays in the unnamed namespace, because this file's header is not part of the change.

The shortened name matters more now, since it decides the measured length as well as the later searches. At present InsertNaviLink and LinkDisplayText each spell out the same ShortenText call over CTagMgr::FormatNaviLink with half of m_width. I want both to take the name from one helper, so that the length the check accepts always belongs to the placeholder later looked up. The width is passed in because m_width is a protected member, while ShortenText is public.

Some behaviour I keep on purpose. When an earlier placeholder is found, only the new link takes its place, and any words around it in the incoming text are left out, as today. When the earlier placeholder cannot be found in the line, the incoming text is appended with its surroundings, and the stale button is dropped once that line is accepted. If several earlier buttons match, the last match still decides the position. A negative m_maxLength is still treated as 0.

Callers notice two differences. A refused insertion no longer strips the earlier link, and some replacements that used to be refused now succeed. No replacement accepted today becomes refused, because the finished line is never longer than the old sum. Message 153 of the edit control passes its text straight to InsertNaviLink, so links arriving that way gain both corrections without any change there.

A test should put a link into a control, set a tight maximum length, and offer a link whose resulting line is too long. It should then check that GetText is unchanged and that GetLinkButtons still holds the same button with the same payload. A second case should do the same with an unclosed link. A third should replace a link where the old sum exceeds the limit but the result does not, and expect the new placeholder between the same surrounding words. Appending right at the limit, one byte above it, and replacing the line with plain text should confirm that those paths have not moved.

@@ -3,7 +3,9 @@
  * payload of a child button in m_linkButtons. InsertNaviLink creates the pair, and
  * LayoutLinkButtons checks it through CheckLinkPlaceholder, moves the button over its placeholder
  * and builds m_compText with the payload put back. These searches depend on LinkDisplayText giving
- * the same shortened name that was inserted, half the control's width at most. ConvertItemLinks is
+ * the same shortened name that was inserted, half the control's width at most, so both take it
+ * from NaviLinkName. InsertNaviLink decides whether a new link goes in before it touches the text
+ * or an earlier link, so a refused link changes neither of them. ConvertItemLinks is
  * separate: it turns item link markup into bracketed names and creates no buttons.
  */
 #include "appbase/language.h"
@@ -16,6 +18,8 @@
 #include "ui/window/uitags.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,51 @@
 // scrolled line.
 constexpr int kOutOfSightX = 1000;
 
+// A text taken apart around one piece of it; the three joined in order give the text again.
+struct SSplitText {
+    std::string before;
+    std::string part;
+    std::string after;
+};
+
+SSplitText SplitAt(std::string_view text, std::size_t at, std::size_t length)
+{
+    return { std::string(text.substr(0, at)), std::string(text.substr(at, length)),
+        std::string(text.substr(at + length)) };
+}
+
+// Splits the text around its first navigation link, whose part includes both tags. Empty when
+// there is no "<NAVIL>" or no "</NAVIL>" after it.
+std::optional<SSplitText> SplitAroundNaviLink(std::string_view text)
+{
+    const std::size_t open = text.find(kTagNaviLinkOpen);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string payload = CTagMgr::GetNaviLinkPayload(text);
+    if (payload.size() < kTagNaviLinkClose.size() || !payload.ends_with(kTagNaviLinkClose)) {
+        return std::nullopt;
+    }
+    return SplitAt(text, open, payload.size());
+}
+
+// Splits the line around the first occurrence of the placeholder, brackets included. Empty when
+// the line does not hold it.
+std::optional<SSplitText> SplitAroundPlaceholder(std::string_view line, std::string_view placeholder)
+{
+    const std::size_t at = line.find(placeholder);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SplitAt(line, at, placeholder.size());
+}
+
+// The name a navigation link has in the text, without brackets: half the control's width at most.
+std::string NaviLinkName(UIEditCtrl& edit, std::string_view payload, int editWidth)
+{
+    return edit.ShortenText(CTagMgr::FormatNaviLink(payload, false), editWidth / 2);
+}
+
 } // namespace
 
 bool UIEditCtrl::HasItemLinkTag(std::string_view text)
@@ -37,7 +86,7 @@
 
 std::string UIEditCtrl::LinkDisplayText(const UINaviLinkButton& button)
 {
-    return ShortenText(CTagMgr::FormatNaviLink(button.GetPayload(), false), m_width / 2);
+    return NaviLinkName(*this, button.GetPayload(), m_width);
 }
 
 // Takes the pointer out of the list before the child is removed, so m_linkButtons keeps no entry
@@ -51,55 +100,59 @@
 // Puts a new navigation link into the text and drops the buttons of earlier ones. A text without
 // navigation tags replaces the whole content instead. If an old placeholder was found, the new one
 // takes its place: "go <A> now" keeps "go " and " now". Otherwise the converted text is appended.
+// A link that is not closed, or that would make the line pass the maximum length, is refused, and
+// the text and the earlier link with its button stay as they are.
 void UIEditCtrl::InsertNaviLink(std::string_view text)
 {
     const std::string current = GetText();
-    std::string before;
-    std::string after;
-    bool replacing = false;
-    // A copy, since RemoveLinkButton erases from m_linkButtons during the loop.
+    // A copy, since RemoveLinkButton erases from m_linkButtons while the links are dropped.
     const std::vector<UIWindow*> buttons = m_linkButtons;
-    for (UIWindow* window : buttons) {
-        auto* old = dynamic_cast<UINaviLinkButton*>(window);
-        if (!old) {
-            continue;
-        }
-        const std::string placeholder = "<" + LinkDisplayText(*old) + ">";
-        const std::size_t at = current.find(placeholder);
-        if (at != std::string::npos) {
-            before = current.substr(0, at);
-            after = current.substr(at + placeholder.size());
-            replacing = true;
-        }
-        RemoveLinkButton(old);
-    }
+    // Called only once the new content is certain: without its button a placeholder is plain text.
+    const auto dropEarlierLinks = [this, &buttons] {
+        for (UIWindow* window : buttons) {
+            if (dynamic_cast<UINaviLinkButton*>(window)) {
+                RemoveLinkButton(window);
+            }
+        }
+    };
     if (!HasNaviLinkTag(text)) {
+        dropEarlierLinks();
         SetText(text);
         return;
     }
     // Only a whole link is taken: "<NAVIL>" and, after it, "</NAVIL>".
-    const std::string payload = CTagMgr::GetNaviLinkPayload(text);
-    const std::size_t open = text.find(kTagNaviLinkOpen);
-    if (open == std::string_view::npos || payload.size() < kTagNaviLinkClose.size()
-        || !payload.ends_with(kTagNaviLinkClose)) {
+    const std::optional<SSplitText> link = SplitAroundNaviLink(text);
+    if (!link) {
         return;
     }
     // The placeholder in the text is the shortened one the button and the searches use, so a
     // long map name does not lose its link at the next draw.
-    const std::string placeholder = "<" + ShortenText(CTagMgr::FormatNaviLink(payload, false), m_width / 2) + ">";
-    // The payload includes both tags, so open + payload.size() is the first byte behind the link,
-    // and text around the link is kept.
-    const std::string converted
-        = std::string(text.substr(0, open)) + placeholder + std::string(text.substr(open + payload.size()));
-    if (current.size() + converted.size() > std::size_t(std::max(m_maxLength, 0))) {
+    const std::string placeholder = "<" + NaviLinkName(*this, link->part, m_width) + ">";
+    std::optional<SSplitText> earlier;
+    for (UIWindow* window : buttons) {
+        const auto* old = dynamic_cast<const UINaviLinkButton*>(window);
+        if (!old) {
+            continue;
+        }
+        if (auto found = SplitAroundPlaceholder(current, "<" + LinkDisplayText(*old) + ">")) {
+            earlier = std::move(found);
+        }
+    }
+    // In place of an earlier placeholder only the link itself goes in; at the end of the line the
+    // text around the link is kept too.
+    const std::string line = earlier ? earlier->before + placeholder + earlier->after
+                                     : current + link->before + placeholder + link->after;
+    // The finished line is measured, so a placeholder that is being replaced does not count.
+    if (line.size() > std::size_t(std::max(m_maxLength, 0))) {
         return;
     }
-    SetText(replacing ? before + placeholder + after : current + converted);
+    dropEarlierLinks();
+    SetText(line);
     MoveCaretToEnd();
     auto* button = new UINaviLinkButton;
     button->SetText(placeholder, kNaviLinkColor, 0, kLinkFontSize, false, false);
     button->SetId(UINaviLinkButton::kControlId);
-    button->SetPayload(payload);
+    button->SetPayload(link->part);
     AddChild(button);
     m_linkButtons.push_back(button);
 }
